The hall core routing table stops at the dialog. For events such as a kick by the administrator, a logon required again or a device mismatch, a row checks that the right dialog with the right kind of OK listener appears, but not what pressing OK then does. A listener tied to the wrong scene or handler would pass. The rows whose dialog has an OK listener should also state which scene calls the press causes, and the other rows should expect none. Two dialogs open on different scenes should each answer to their own scene and room.

Each row of the routing table describes one event, and the loop compares the scene's calls, the game delegate's calls and the flag word after it. For an event that opens a dialog, the scene's call is a line built by dialogLine or keyDialog, and the listener appears in that line only as text. The row for the room event, for instance, expects keyDialog("HLS_ROOM_NEED_DXXW", "RoomNeedDXXW:12"). That text says which kind of listener was made and which number it carries. It does not say what happens when the user presses OK.

That is a real gap, because the dialog is only half of the route. A user who is kicked off sees a text and presses a button, and the hall has to continue from there. If the hall gave a listener the wrong scene, or none at all, the recorded line would probably still read the same, since it describes the kind and the value. The row would pass while the button did nothing.

The fake scene already has what I need. RecordingScene keeps the OK listener of the latest dialog in lastPositive, and its handlers record a line when they are called. So a row can press the very button that the hall created, without building a listener by hand. That matters, because a hand-made listener proves that its class forwards the click, but not that the hall wired it to the current scene.

I give Route one more member, clicked, holding the scene calls that the press must cause. It is a list rather than a single text, for the same reason that scene and game are lists: comparing it in full makes a doubled call fail as surely as a lacking one. It stands last and has an empty default, so the rows without an OK listener stay as they are. Seven rows name a value.

The alternative is a separate test that raises those seven events again and clicks afterwards. It would repeat the events and their state next to a table that already has them, and the two lists could drift apart. Keeping the click in the row puts the dialog and its consequence side by side. It also means that every row goes through the same check, including those that expect silence.

Take the room event with 12. Today the row compares the dialog line and the flags, and then the loop moves on, so the 12 is seen only inside the listener's description. With the new member, the same row also presses OK and expects exactly one line, onNeedDXXWPositiveClick(12). If the handler received another number, or were not reached, the row would fail and SCOPED_TRACE would name it.

Take the forbidden address text as the opposite case. Its dialog is dialogLine("测试") with no listener named, so clicked stays empty. The loop still calls the helper, which finds no listener to press and returns an empty list, and the two lists match. The rows for a running table, such as the kick that goes to onNotifyKickedOffByAdmin, behave the same way, because the scene is shown no dialog there.

The press itself goes into a small helper, clickOk, since both the table and the new test need it. It empties the scene's calls first, so that only the consequences of the click are returned. Afterwards it sets lastPositive back to null. One scene serves the whole table, so without that reset a row without a dialog would press the button left by an earlier row and fail for the wrong reason.

The order inside the loop matters too. The helper clears scene.calls, so it has to run after the comparison with route.scene, and I put it after the flags check as well. The flags a row states are therefore still those left by the event alone. The listener is used within the same row that created it, which suits its lifetime, because the fake promises the pointer only until the frame ends.

The table cannot show one thing, because it has a single scene and presses each button at once. A listener must belong to the dialog it was made for, even when another dialog opens before the first is answered. So I add a test with two scenes. The first gets the room event with 12, the second gets it with 15, and only then are the buttons pressed. The second scene must hear 15 and the first nothing, then the first must hear 12 and the second nothing more.

In that test I have each scene current when pressing its button. I want to pin down the scene and the room that a listener keeps, and not what a press means on a scene that has already left the stage, which is a separate question. The first scene is also current at the end, so the hall holds no pointer to the local second scene once that scene is destroyed.

The handler names in the rows come from the fake scene's overrides. That each listener kind forwards to the handler with the matching name is probably certain from the pairing, for example HardidMismatchListener with onHardidMismatchPositiveClick, but the listener classes are worth a look before relying on it. I press only the OK button. The activation dialog also has a second listener, described as "plain", and its row continues to check it through the dialog line. Nothing in the hall itself has to change for any of this.

@@ -34,7 +34,20 @@
     // nothing is shown: a lost hall connection sets kHallLost with or without a scene, and a
     // device mismatch at a table still clears kLoggedOn.
     int flagsAfter;
+    // The scene's calls after a click on the OK button of the row's dialog. Only rows whose dialog
+    // has an OK listener name it. In all others it stays empty: no button, or one that must not
+    // reach the scene.
+    std::vector<std::string> clicked = {};
 };
+
+// Presses OK on the dialog that the scene showed last and returns the calls this alone caused. The
+// listener is forgotten afterwards, so a later click without a new dialog presses nothing.
+std::vector<std::string> clickOk(RecordingScene& scene) {
+    scene.calls.clear();
+    if (scene.lastPositive) scene.lastPositive->onPositiveClick();
+    scene.lastPositive = nullptr;
+    return scene.calls;
+}
 
 // The mask has each of the low eight bits except 0x04. It serves to clear the flags before a row,
 // and as the full starting state in the row that shows a kick by the administrator dropping
@@ -104,18 +117,21 @@
         {"hidden room's table", [](HallCore& h) { h.onAskEnterGameSucceed(3, 2); }, true,
          {"onGetNewTableSucceed"}, {}, 0, 0},
         {"activation", [](HallCore& h) { h.onGetWebSignSucceed("http://a/?uid=1"); }, true,
-         {keyDialog("HLS_LOGON_NEED_ACTIVATE", "ActiveListener", "plain")}, {}, 0, 0},
+         {keyDialog("HLS_LOGON_NEED_ACTIVATE", "ActiveListener", "plain")}, {}, 0, 0,
+         {"onActivePositiveClick"}},
         {"member answer", [](HallCore& h) { h.onQueryMemberSucceed(1, 2, 3); }, true,
          {"onQueryMemberSucceed(1,2,3)"}, {}, 0, 0},
         {"not a quick account", [](HallCore& h) { h.onNotQuickRegUser(); }, true,
          {keyDialog("HLS_NOT_QUICK_SIGNUP")}, {}, 0, 0},
         {"entered", [](HallCore& h) { h.onEnterRoomOk(); }, true, {"onEnterRoomOk"}, {}, 0, 0},
         {"kicked by the administrator", [](HallCore& h) { h.onKickedOffByAdmin(); }, true,
-         {keyDialog("HLS_KICKEDOFF_BYADMIN", "KickedOff")}, {}, kAll, kAll & ~HallCore::kLoggedOn},
+         {keyDialog("HLS_KICKEDOFF_BYADMIN", "KickedOff")}, {}, kAll, kAll & ~HallCore::kLoggedOn,
+         {"onKickedOffPositiveClick"}},
         {"kicked by the administrator, table", [](HallCore& h) { h.onKickedOffByAdmin(); }, false,
          {}, {"onNotifyKickedOffByAdmin"}, HallCore::kLoggedOn, 0},
         {"logged on elsewhere", [](HallCore& h) { h.onKickedOffLogonAgain(); }, true,
-         {keyDialog("HLS_LOGON_AGAIN", "KickedOff")}, {}, HallCore::kLoggedOn, 0},
+         {keyDialog("HLS_LOGON_AGAIN", "KickedOff")}, {}, HallCore::kLoggedOn, 0,
+         {"onKickedOffPositiveClick"}},
         {"logged on elsewhere, table", [](HallCore& h) { h.onKickedOffLogonAgain(); }, false, {},
          {"onNotifyKickedOffAgainLogin"}, HallCore::kLoggedOn, 0},
         {"signed up", [](HallCore& h) { h.onRegUserOk(); }, true, {"onRegUserOk"}, {}, 0,
@@ -124,7 +140,8 @@
          {}, 0, 0},
         {"busy, table", [](HallCore& h) { h.onServiceBusy(); }, false, {}, {}, 0, 0},
         {"dxxw room", [](HallCore& h) { h.onRoomNeedDXXW(12); }, true,
-         {keyDialog("HLS_ROOM_NEED_DXXW", "RoomNeedDXXW:12")}, {}, 0, 0},
+         {keyDialog("HLS_ROOM_NEED_DXXW", "RoomNeedDXXW:12")}, {}, 0, 0,
+         {"onNeedDXXWPositiveClick(12)"}},
         {"move not enough", [](HallCore& h) { h.onMoveBackDepositNotEnough(); }, true,
          {keyDialog("HLS_MOVESAFEDEPOSIT_NOTENOUGH")}, {}, 0, 0},
         {"transfer not enough", [](HallCore& h) { h.onTransferSafeDepositNotEnough(); }, true,
@@ -148,15 +165,16 @@
         {"promotion", [](HallCore& h) { h.onMatchScoreNotEnough(); }, true,
          {keyDialog("HLS_NO_PROMOTION")}, {}, 0, 0},
         {"needs logon", [](HallCore& h) { h.onNeedLogon(); }, true,
-         {keyDialog("HLS_NEED_LOGON", "ConnectErrorListener")}, {}, HallCore::kLoggedOn, 0},
+         {keyDialog("HLS_NEED_LOGON", "ConnectErrorListener")}, {}, HallCore::kLoggedOn, 0,
+         {"onConnectErrorPositiveClick"}},
         {"forbidden address text", [=](HallCore& h) { h.onRoomForbidIp(gbkNotice.c_str(), 4); },
          true, {dialogLine("测试")}, {}, 0, 0},
         {"reset on another device", [](HallCore& h) { h.onResetPasswordHardIdMisMatch(); }, true,
          {keyDialog("HLS_NOT_SIGNUP_DEVICE", "HardidMismatchListener")}, {}, HallCore::kLoggedOn,
-         0},
+         0, {"onHardidMismatchPositiveClick"}},
         {"bound elsewhere", [](HallCore& h) { h.onLoginHardIdMisMatch(); }, true,
          {keyDialog("HLS_BINDUSER_ALREADY", "LogonHardidMismatchListener")}, {},
-         HallCore::kLoggedOn, 0},
+         HallCore::kLoggedOn, 0, {"onLogonHardidMismatchPositiveClick"}},
         {"device mismatch, table", [](HallCore& h) { h.onEnterRoomHardIdMisMatch(); }, false, {},
          {}, HallCore::kLoggedOn, 0},
         {"bouts", [](HallCore& h) { h.onBoutNotEnough(12); }, true,
@@ -214,7 +232,32 @@
         EXPECT_EQ(scene.calls, route.scene);
         EXPECT_EQ(game.calls, route.game);
         EXPECT_EQ(hall->getFlags(), route.flagsAfter);
+        // Last, because the click empties the scene's log that is compared above.
+        EXPECT_EQ(clickOk(scene), route.clicked);
     }
+}
+
+TEST_F(HallCoreRoutingTest, AnOkButtonKeepsTheSceneAndRoomOfItsOwnDialog) {
+    using Calls = std::vector<std::string>;
+    // The second dialog opens on another scene before the first one is answered. The rooms differ,
+    // so a mixed-up listener shows in the number as well as in the scene that hears it.
+    RecordingScene other;
+    hall->setCurrentScene(&scene);
+    hall->onRoomNeedDXXW(12);
+    EXPECT_EQ(scene.last(), keyDialog("HLS_ROOM_NEED_DXXW", "RoomNeedDXXW:12"));
+    hall->setCurrentScene(&other);
+    hall->onRoomNeedDXXW(15);
+    EXPECT_EQ(other.last(), keyDialog("HLS_ROOM_NEED_DXXW", "RoomNeedDXXW:15"));
+
+    scene.calls.clear();
+    EXPECT_EQ(clickOk(other), Calls{"onNeedDXXWPositiveClick(15)"});
+    EXPECT_TRUE(scene.calls.empty());
+
+    // The first scene returns. It also has to be current at the end, because the hall must not keep
+    // a pointer to the local one.
+    hall->setCurrentScene(&scene);
+    EXPECT_EQ(clickOk(scene), Calls{"onNeedDXXWPositiveClick(12)"});
+    EXPECT_EQ(other.calls.size(), 1u) << "the other scene hears only its own click";
 }
 
 TEST_F(HallCoreRoutingTest, TheListenersCallTheirHandlers) {
